When a time, quality or depth record of an RW5 file has a value that is missing, blank or not a number, the import stores 0 for it. That 0 can replace a good value from an earlier record. It turns a reading count into 0, dates a session or the job's start from week 0 or second 0 of the week, and puts the bottom at the rover's own height. Such a value, or one too large for its field, should leave what the rover holds. Date texts and bottom heights should come only from values really read. Readable records must import as today.

The records that follow a rover in an RW5 file fill in its time, reading count, precision, PDOP, satellite count and depth. They all go through `ParseLeadingInt` or `ParseLeadingDouble`, and the result goes straight into the rover. Those two functions are lenient by contract: text without a number reads as 0. So the present code cannot tell a record that says 0 from a record that says nothing, and it writes 0 in both cases.

This matters because several records write the same member. `RW5_VALID_READINGS` and `RW5_FIXED_READINGS` both set `m_nEpochs`, and `RW5_HSIG` and `RW5_HSDV` set `m_fHRms`, `m_fVRms`, `m_nSatellites` and `m_fPdop`, which the single-value records set too. Take a rover whose valid readings record gives "10" and whose fixed readings record is blank. Under the present lines `m_nEpochs` is 10 and then becomes 0. With the new lines the blank record changes nothing and the count stays 10. Even without an earlier record the count is wrong today, because a fresh `CGPSNokta` starts with 1 epoch and a blank record takes it down to 0.

The time record shows the problem most clearly. The results of the four `FindTaggedField` calls are not checked, so a missing tag leaves an empty text, and an empty text reads as week 0 or millisecond 0. The session text is then built from whatever came out. Suppose the fields after the first are "SW2200", "ST100000000", "EW" and "ET100060000". Today `m_nEndWeek` becomes 0 and `m_strSessionTime` becomes "1980-01-07  03:47:40", because GPS week 0 begins on 1980-01-06. That is a well-formed date that nobody measured. With the new lines the end week keeps its default, the end milliseconds are stored, and the session text stays empty.

The job's start time has the same fault with a longer reach. `m_strStartTime` is filled only while it is empty, so the first invented date stays for the whole job, and later rovers with sound time records cannot correct it. I therefore build it only when both the start week and the start milliseconds were read. A rover with an incomplete start then leaves the text empty, and the next rover with a complete one supplies it.

The depth record turns the same 0 into geometry. With a rover height of 10, a transducer height of 0.5 and an empty depth, the present lines give a raw depth of 0, a bottom height of 10 and a depth of 0.5. The bottom then lies at the rover's own height. The water surface, 10.5, is right all the same, since it is the height plus the transducer height and does not use the depth. So I keep computing the surface in every case and compute the bottom and the depth only when a depth was read. For a fresh rover they keep their default of 0, as for a rover without any depth record.

The cure is one rule used by all of these records: read the text into the member if it opens with a number, and otherwise leave the member alone and say so. `ReadIfNumber` does this in two overloads, one for `int` and one for `float`. The returned bool matters only where something is derived from the value, which means the two date texts and the bottom. The plain quality records can ignore it.

`ParseDouble` and `ParseInt` already exist and report failure, but they are strict: the whole text must be the number. Using them would refuse values the import accepts today, such as "0.012m" for a precision, where the trailing text is ignored. The records should keep that tolerance, so I still take the number from the lenient functions and only ask first whether there is one. Throwing `Rw5RecordError` would be another way, but that would turn a blank PDOP into a failed record, and probably a failed import. None of these values is needed to place the point.

`OpensWithNumber` is a small check on the trimmed text: an optional sign, then a digit. For a float, one decimal point may stand before the digit, so ".015" is still a number. For an integer it may not, because an integer reading of ".5" finds no digits and gives 0. Words such as "nan" or "inf" do not open with a digit, so they never reach a member, whatever the lenient parser would make of them.

There is also the matter of range. The present code narrows `long long` to `int` and `double` to `float` without looking, so a damaged week of 99999999999 would end up as some unrelated number. I treat a number the member cannot hold like a missing one. For the float the comparison is written so that a NaN fails it as well. This needs `<limits>` for the bounds and `<cmath>` for `std::fabs`.

The HSIG and HSDV records need some care, because their horizontal value is simply the first non-empty field. If that value is blank, the first non-empty field is the next keyed one, for example "VSIG:0.020". Today that text reads as 0 and overwrites `m_fHRms`. With the new lines it does not open with a digit, so the horizontal value stays, while the keyed search still finds 0.020 for the vertical one. The order in which the keys are searched does not change, and neither does `STATUS:`, which is text and not a number.

Leaving a value alone must not leave the rover unfinished. The satellite, HSIG and HSDV records end with a `break` that leads to the completion of the rover, and that `break` must still be reached when the count or a precision is blank. For this reason the results of the reads do not cause an early return there. A rover with a blank satellite record is completed just as before.

In the time record I store each of the four members on its own instead of accepting a week and its milliseconds only as a pair. This keeps whatever was legible, which is also what the present lines do for the legible parts. The drawback is that a second, damaged time record for the same rover could pair a new week with old milliseconds. I accept that because the texts people read are built only from a complete pair in one record. `GpsWeekMsToText` can already return an empty text for a failed conversion, so the code that shows these texts probably copes with an empty one. That still has to be checked.

Sound files are not affected. A written "0" opens with a digit and is stored as 0, so a real zero can still replace an earlier value. Where a fresh rover's default is already 0, as for PDOP, precision and satellites, a single blank record also ends with the same number as today. The visible differences are confined to earlier values that survive, the reading count, the two date texts, the depth figures and numbers out of range.

Tests should pin the rule through `ParseRw5Record`. One case sends a good value and then a blank record for each quality code and expects the good value to stay, and another sends "0" and expects 0. A time record with an empty "EW" should leave the session text empty, and an incomplete start should leave the job's start time for the next rover. For depth, a height of 10 with a transducer height of 0.5 and no depth should give a surface of 10.5 and no new bottom, while a raw depth of 3 should still give 7 and 3.5. A blank satellite record should still complete the rover.

@@ -10,6 +10,8 @@
 #include "NumberText.h"
 #include "Rw5Fields.h"
 #include "Rw5Keywords.h"
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -21,7 +23,8 @@
 // and the entered antenna height and measure. These values apply only to records read after them,
 // so their order in the file decides what each point receives. Header records set the job name or
 // look up the job's datum zone by name. A rover is completed when its satellite or HSIG/HSDV
-// record arrives.
+// record arrives. A time, quality or depth value that holds no number never becomes 0: the rover
+// keeps the value it had.
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
 // The value after a key, up to the next comma, searched from pos; pos moves past the key.
@@ -46,6 +49,38 @@
     r = TrimRw5(r);
     const size_t blank = r.find_first_of(" \t");
     return blank == std::string_view::npos ? r : r.substr(0, blank);
+}
+
+// Whether a trimmed text opens with a number: a digit, after an optional sign. With pointAllowed one
+// decimal point may stand before the digit (".015"); an integer reading of such a text finds no number.
+bool OpensWithNumber(std::string_view text, bool pointAllowed) {
+    size_t at = 0;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (pointAllowed && at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads the number a text opens with into the member; text after the number is ignored ("12 used" is
+// 12). False, and the member as it was, when the text opens with no number or the number does not fit
+// the member. The lenient readers alone give 0 for such a text, which looks like a measured 0.
+bool ReadIfNumber(std::string_view text, int& member) {
+    text = TrimRw5(text);
+    if (!OpensWithNumber(text, false)) return false;
+    const long long number = ParseLeadingInt(text);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    member = static_cast<int>(number);
+    return true;
+}
+
+// The same for a decimal number.
+bool ReadIfNumber(std::string_view text, float& member) {
+    text = TrimRw5(text);
+    if (!OpensWithNumber(text, true)) return false;
+    const double number = ParseLeadingDouble(text);
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
+    member = static_cast<float>(number);
+    return true;
 }
 
 // The imported geocentric and grid coordinates of a point from its latitude, longitude and height, in its
@@ -288,37 +323,45 @@
         FindTaggedField(fields, 1, "ST", st);
         FindTaggedField(fields, 1, "EW", ew);
         FindTaggedField(fields, 1, "ET", et);
-        rover->m_nStartWeek = static_cast<int>(ParseLeadingInt(sw));
-        rover->m_nStartMs = static_cast<int>(ParseLeadingInt(st));
-        rover->m_nEndWeek = static_cast<int>(ParseLeadingInt(ew));
-        rover->m_nEndMs = static_cast<int>(ParseLeadingInt(et));
-        // The session time comes from the end of the observation. The job's start time is taken
-        // only from the first rover that has a time record.
-        rover->m_strSessionTime = GpsWeekMsToText(rover->m_nEndWeek, rover->m_nEndMs);
-        if (job->m_strStartTime.empty())
+        // A missing tag leaves its text empty, which holds no number. Each of the four values is
+        // stored on its own, so a damaged one does not cost the others.
+        const bool startWeekRead = ReadIfNumber(sw, rover->m_nStartWeek);
+        const bool startMsRead = ReadIfNumber(st, rover->m_nStartMs);
+        const bool endWeekRead = ReadIfNumber(ew, rover->m_nEndWeek);
+        const bool endMsRead = ReadIfNumber(et, rover->m_nEndMs);
+        // A date needs both its week and its milliseconds from this record: with one of them taken
+        // as 0 the text would be a well-formed date that nobody measured.
+        // The session time comes from the end of the observation.
+        if (endWeekRead && endMsRead)
+            rover->m_strSessionTime = GpsWeekMsToText(rover->m_nEndWeek, rover->m_nEndMs);
+        // The job's start time is taken only from the first rover whose time record gives a whole
+        // start; a rover without one leaves it to the next.
+        if (startWeekRead && startMsRead && job->m_strStartTime.empty())
             job->m_strStartTime = GpsWeekMsToText(rover->m_nStartWeek, rover->m_nStartMs);
         return;
     }
     case RW5_VALID_READINGS:
     case RW5_FIXED_READINGS:
-        // The reading count is the first blank-separated token of the record.
-        if (rover) rover->m_nEpochs = static_cast<int>(ParseLeadingInt(FirstBlankField(r)));
+        // The reading count is the first blank-separated token of the record. Both records write the
+        // same count, so a blank one must not wipe out what the other gave.
+        if (rover) ReadIfNumber(FirstBlankField(r), rover->m_nEpochs);
         return;
     case RW5_HRMS:
     case RW5_HRMS_TR:
-        if (rover) rover->m_fHRms = static_cast<float>(ParseLeadingDouble(FirstBlankField(r)));
+        if (rover) ReadIfNumber(FirstBlankField(r), rover->m_fHRms);
         return;
     case RW5_VRMS:
     case RW5_VRMS_TR_ASCII:
     case RW5_VRMS_TR:
-        if (rover) rover->m_fVRms = static_cast<float>(ParseLeadingDouble(FirstBlankField(r)));
+        if (rover) ReadIfNumber(FirstBlankField(r), rover->m_fVRms);
         return;
     case RW5_PDOP:
-        if (rover) rover->m_fPdop = static_cast<float>(ParseLeadingDouble(FirstBlankField(r)));
+        if (rover) ReadIfNumber(FirstBlankField(r), rover->m_fPdop);
         return;
     case RW5_SATELLITES:
         if (!rover) return;
-        rover->m_nSatellites = static_cast<int>(ParseLeadingInt(FirstBlankField(r)));
+        // A record without a count still completes the rover.
+        ReadIfNumber(FirstBlankField(r), rover->m_nSatellites);
         // Unlike the other quality records, which return early, this break falls through to the
         // completion block below.
         break;  // completes the rover
@@ -333,17 +376,19 @@
                 break;
             }
         // The first non-empty field holds the horizontal value; the keyed values that follow are
-        // looked up in the record's text.
-        rover->m_fHRms = static_cast<float>(ParseLeadingDouble(first));
+        // looked up in the record's text. When the horizontal value is blank, the first non-empty
+        // field is a keyed one ("VSIG:0.020"): it opens with no number, so the horizontal value stays.
+        ReadIfNumber(first, rover->m_fHRms);
         // Each key is searched after the previous one; a missing key leaves its value and the search place.
+        // A key that is there without a number leaves its value too.
         const std::string_view rest = StripTerminator(r);
         size_t at = 0;
         std::string_view value;
         if (KeyedValue(rest, entry.code == RW5_HSIG ? "VSIG:" : "VSDV:", at, value))
-            rover->m_fVRms = static_cast<float>(ParseLeadingDouble(value));
+            ReadIfNumber(value, rover->m_fVRms);
         if (KeyedValue(rest, "STATUS:", at, value)) rover->m_strStatus = std::string(value);
-        if (KeyedValue(rest, "SATS:", at, value)) rover->m_nSatellites = static_cast<int>(ParseLeadingInt(value));
-        if (KeyedValue(rest, "PDOP:", at, value)) rover->m_fPdop = static_cast<float>(ParseLeadingDouble(value));
+        if (KeyedValue(rest, "SATS:", at, value)) ReadIfNumber(value, rover->m_nSatellites);
+        if (KeyedValue(rest, "PDOP:", at, value)) ReadIfNumber(value, rover->m_fPdop);
         break;  // completes the rover
     }
     case RW5_DEPTH: {
@@ -360,15 +405,20 @@
                     if (!g.empty()) filled.push_back(g);
             depth = filled.size() > 1 ? filled[1] : std::string_view();
         }
-        rover->m_fRawDepth = static_cast<float>(ParseLeadingDouble(depth));
+        const bool depthRead = ReadIfNumber(depth, rover->m_fRawDepth);
         // These values depend on the rover height from its earlier rover record. Example: a height
         // of 10, a transducer height of 0.5 and a raw depth of 3 give a surface of 10.5, a bottom
         // of 7 and a depth of 3.5.
         if (job->m_bDepthSounder) {
             const float h = rover->m_fHeight, t = rover->m_fTransducerHeight;
+            // The water surface does not depend on the depth, so it is known even without one.
             rover->m_fWaterSurfaceHeight = h + t;
-            rover->m_fBottomHeight = h - rover->m_fRawDepth;
-            rover->m_fDepth = t + rover->m_fRawDepth;
+            // The bottom is known only from a depth that was read: a depth taken as 0 would put it
+            // at the rover's own height.
+            if (depthRead) {
+                rover->m_fBottomHeight = h - rover->m_fRawDepth;
+                rover->m_fDepth = t + rover->m_fRawDepth;
+            }
         }
         return;
     }
